The start of a capture is hard to follow in `main`. It picks the requested outputs, starts the workers and the video writer, checks and opens the files, and repeats the clean-up call at four early exits. The clean-up after a late failure spells out part of the same steps again. The outputs table also carries a video flag that says no more than whether `--video` was given. Make `main` read as a short sequence of steps, with the shared clean-up written once and the redundant flag gone. Messages, exit statuses and the order of work must stay the same.

I start from what `main` does between the end of the `--help` handling and the first write. It copies sinks out of `OUTPUTS`, fills `asked`, computes `needs_video`, chooses the name for a failure of the whole run, calls `start_core`, starts the pipeline, perhaps gives up some workers, starts the video writer, and then checks and opens the outputs. These are four or five separate steps in one run of statements, and most of their local variables live to the end of the function.

The failure exits are the part that repeats. After `start_core` there are four of them, and each has to remember to wrap its result in `undo`: two as `undo(fail(...))` and two as `undo(status)`. Anyone who adds a step between `pipeline_start` and the first write has to know that convention, and a plain `return fail(...)` there would compile and silently skip the clean-up.

The failure at the end of `main` cannot use `undo` as it stands, so it calls `video_abort` and `temp_discard_all` itself. The reason is order. The early exits print first and clean up afterwards, because `fail` runs as the argument of `undo`. The late exit cleans up first and then calls `fail`. That difference matters: `video_out.h` says that from `video_open` to the end of an `.mp4`, standard error goes nowhere unless it is a terminal, and that messages come after `video_finish` or `video_abort`. Routing the late failure through `undo(fail(...))` would therefore lose the message of a failed `.mp4` capture whose standard error is a file.

So what the two paths really share is only the pair `video_abort` and `temp_discard_all`. I put that pair into `discard_outputs`, which returns nothing and takes no status, and let each caller decide when to print. `undo` goes away. I considered keeping `undo` and calling it on the late path before `fail`, but it also calls `pipeline_stop`, which has probably already run by then. The header calls that function harmless when no worker started, yet I prefer not to lean on a second call when a smaller helper avoids the question.

The starting of threads becomes `start_threads`. It returns an exit status or 0, the convention that `main` already relies on when it tests `check_outputs()` and `open_outputs()`. It also has to hand back the number of workers, because `video_start` needs it and the begin functions in the table take a `jobs` argument. A pointer parameter does that, in the same way as `pipeline_start` hands back `why`. A file-level variable would work too, but it would hide the fact that the count is settled in this one step.

With three steps of the same shape, `main` can chain them: `status` comes from `start_threads`, and `check_outputs` and `open_outputs` run only while it is still 0. One `if (status)` then stops the pipeline, discards the outputs and returns the status unchanged. Each step has printed its own message by that point, so the early order of message first and clean-up second is kept.

The `video` member of `Output` turns out to be redundant. It is `true` only in the `--video` row, and `needs_video` becomes true only when a row with that flag also has a non-null path. That row's path is `o.video`, so `needs_video` is exactly the condition that `o.video` is not null. The code that follows is tied to that option anyway, since it calls `video_kind(o.video, &kind)` and names `o.video` in the message. A second video row would not work through the flag without changing those lines as well.

I therefore drop the member and its column from the three rows, and `start_threads` returns 0 early when `o.video` is null. `OUTPUTS` is initialised by position, so the struct and the rows have to change together. After the removal the third value is still `file`, and the fourth and fifth are `refuses` and `begin`. A `false` left behind in a row would probably not compile as a function pointer, but I still check each row against the member order.

Picking the rows moves next to `asked` and `asked_count`, which it fills, as `ask_outputs`. The sinks array becomes a file-level one beside them, because `start_threads` now passes it to `pipeline_start` and it is filled in step with `asked`. The static storage is also at least as safe as the local array in `main` if the pipeline keeps the pointer. The loop body keeps the copy of `out.sink` and the `frame_bytes` computed from `o.scale`, and the rows are still taken in table order.

Take a capture with `--video b.mkv --jobs 8` where `pipeline_start` can start only 5 workers. Today `needs_video` is true and 5 is less than 8, so `pipeline_keep(2)` is called and `video_start` gets the number that it returns. In `start_threads`, `o.video` is `b.mkv`, `wanted` is 8 and `*jobs` is 5, so the same `pipeline_keep(2)` is called and its result goes to `video_start`. If only 1 worker starts, both versions call `pipeline_keep(0)`, and the header promises that at least one worker stays.

Now take `--gif a.gif --jobs 8`, again with 5 workers started. Today `needs_video` stays false, so neither the halving nor `video_start` happens and `jobs` remains 5. Under the new lines `o.video` is null and the function returns 0 before both, with `*jobs` at 5. If `pipeline_start` returns 0 instead, the message names `a.gif` in both versions, because `first` is still taken from `asked[0]`, or reads `standard output` when that path is `-`. The clean-up then runs after the message, as it does now.

Some details I keep on purpose. A failure of `start_core` still returns directly without any clean-up, since no worker has started at that point. If `video_kind` were to reject the ending, the present condition skips `video_start` and goes on, and the conditional expression in `start_threads` does the same by leaving `why` null. The reason from `video_start` still passes through `visible` into a local buffer before it is printed, and `fail` finishes with that buffer before the function returns.

One comment elsewhere becomes false. Above `video_begin` it says that the encoders were started by `video_start in main`, so it has to name `start_threads` instead. The comments on the process limit and on what a failure of the whole run names move along with the code they explain.

A test should pin down behaviour and not structure, because nothing visible to a user is meant to change. The useful cases are a refused output after the workers have started, which should give the same message and status and leave no temporary file, and a write failure in an `.mp4` capture with standard error sent to a file, where the message must still arrive. The second case guards the one ordering that this tidying could easily break. A plain capture with `--gif` and `--video` together would also confirm that the shortened table rows still line up with their members.

@@ -109,7 +109,7 @@
 // ---- The video: each frame's colours (and FFV1 coding) made by the workers,
 // encoded in order after the sound up to its end.
 
-// Its encoders were started before anything was opened (video_start in main).
+// Its encoders were started before anything was opened (start_threads).
 static const char* video_begin(std::int32_t)
 {
     return say(message, out_file_shown(video), video_open(video.fd, progress_encoded));
@@ -157,7 +157,6 @@
     const char* option;                  // "--gif"; null: OUTDIR
     const char* CaptureOptions::*path;   // its name, null when not asked for
     OutFile* file;                       // a FILE's, or null
-    bool video;                          // needs the video writer loaded
     const char* (*refuses)(const OutFile& f);  // what its kind cannot write into: null or why
     const char* (*begin)(std::int32_t jobs);   // once every output is open, given the workers
     Sink sink;
@@ -166,16 +165,27 @@
 };
 
 static const Output OUTPUTS[] = {
-    {nullptr, &CaptureOptions::outdir, nullptr, false, nullptr, nullptr, {png_work, png_commit}, nullptr,
-     outdir_finish},
-    {"--gif", &CaptureOptions::gif, &gif, false, nullptr, nullptr, {gif_work, gif_commit}, nullptr, gif_finish},
-    {"--video", &CaptureOptions::video, &video, true, video_refuses, video_begin, {video_work, video_commit},
+    {nullptr, &CaptureOptions::outdir, nullptr, nullptr, nullptr, {png_work, png_commit}, nullptr, outdir_finish},
+    {"--gif", &CaptureOptions::gif, &gif, nullptr, nullptr, {gif_work, gif_commit}, nullptr, gif_finish},
+    {"--video", &CaptureOptions::video, &video, video_refuses, video_begin, {video_work, video_commit},
      video_frame_bytes, video_end},
 };
 static_assert(std::size(OUTPUTS) - 1 <= MAX_FILE_OUTPUTS, "a temporary file slot for each FILE");
 
 static const Output* asked[std::size(OUTPUTS)];  // the rows given, in order
+static Sink sinks[std::size(OUTPUTS)];           // theirs, for the pipeline
 static int asked_count = 0;
+
+// Takes the rows that the options ask for.
+static void ask_outputs()
+{
+    for (const Output& out : OUTPUTS)
+        if (o.*out.path) {
+            sinks[asked_count] = out.sink;
+            sinks[asked_count].frame_bytes = out.frame_bytes ? out.frame_bytes(o.scale) : 0;
+            asked[asked_count++] = &out;
+        }
+}
 
 // "demo-capture: --gif FILE: why" and the usage, status 2.
 static int refuse(const char* option, const OutFile& f, const char* why)
@@ -233,13 +243,36 @@
     return 0;
 }
 
-// What a failure before the first frame leaves: nothing of this run's.
-static int undo(int status)
-{
-    pipeline_stop();
+// The threads: the workers, how many in *jobs, then the video writer loaded
+// and its encoders started, before anything is made or opened. Returns the
+// exit status of a failure, or 0.
+static int start_threads(std::int32_t* jobs)
+{
+    // What a failure of the whole run names.
+    const char* first = std::strcmp(o.*asked[0]->path, "-") == 0 ? "standard output" : o.*asked[0]->path;
+    const char* why = nullptr;
+    std::int32_t wanted = o.jobs ? o.jobs : usable_cores();
+    *jobs = pipeline_start(o, sinks, asked_count, wanted, &why);
+    if (*jobs == 0)
+        return fail("cannot write", first, why);
+    if (!o.video)
+        return 0;
+    // Fewer threads than asked for could be had (a process limit): half of
+    // them are left to the video's encoders, which start theirs next (fewer
+    // where the limit allows no more).
+    if (*jobs < wanted)
+        *jobs = pipeline_keep(*jobs / 2);
+    VideoKind kind;
+    why = video_kind(o.video, &kind) ? video_start(kind, o.fps, o.scale, *jobs, o.frame_count) : nullptr;
+    char shown[MESSAGE_BYTES / 2];
+    return why ? fail("cannot write", o.video, visible(why, shown, sizeof shown)) : 0;
+}
+
+// After a failure: the video given up, no temporary file left.
+static void discard_outputs()
+{
     video_abort();
     temp_discard_all();
-    return status;
 }
 
 // The plan: parse; start the workers and load what is needed (the video
@@ -261,38 +294,18 @@
             return fail(why ? "cannot write the version:" : "cannot write the help:", nullptr, std::strerror(errno));
         return 0;
     }
-    Sink sinks[std::size(OUTPUTS)];
-    bool needs_video = false;
-    for (const Output& out : OUTPUTS)
-        if (o.*out.path) {
-            sinks[asked_count] = out.sink;
-            sinks[asked_count].frame_bytes = out.frame_bytes ? out.frame_bytes(o.scale) : 0;
-            asked[asked_count++] = &out;
-            needs_video = needs_video || out.video;
-        }
-    // What a failure of the whole run names.
-    const char* first = std::strcmp(o.*asked[0]->path, "-") == 0 ? "standard output" : o.*asked[0]->path;
+    ask_outputs();
     if (const char* missing = start_core())
         return fail("cannot allocate", missing, "out of memory");
-    std::int32_t wanted = o.jobs ? o.jobs : usable_cores();
-    std::int32_t jobs = pipeline_start(o, sinks, asked_count, wanted, &why);
-    if (jobs == 0)
-        return undo(fail("cannot write", first, why));
-    // Fewer threads than asked for could be had (a process limit): half of
-    // them are left to the video's encoders, which start theirs later.
-    if (needs_video && jobs < wanted)
-        jobs = pipeline_keep(jobs / 2);
-    // The video writer loaded and its encoders started (fewer where the
-    // process limit allows no more), before anything is made or opened.
-    char shown[MESSAGE_BYTES / 2];
-    VideoKind kind;
-    if (needs_video && video_kind(o.video, &kind) &&
-        (why = video_start(kind, o.fps, o.scale, jobs, o.frame_count)))
-        return undo(fail("cannot write", o.video, visible(why, shown, sizeof shown)));
-    if (int status = check_outputs())
-        return undo(status);
-    if (int status = open_outputs())
-        return undo(status);
+    std::int32_t jobs = 0;
+    int status = start_threads(&jobs);
+    status = status ? status : check_outputs();
+    status = status ? status : open_outputs();
+    if (status) {  // the step that failed has said why
+        pipeline_stop();
+        discard_outputs();
+        return status;
+    }
 
     // audio.wav is written first; a video's sound goes along with its frames.
     std::int32_t wav_samples = o.outdir ? o.sample_count : 0;
@@ -307,8 +320,7 @@
     for (int k = asked_count; k-- > 0 && !failed;)
         failed = asked[k]->finish();
     if (failed) {
-        video_abort();
-        temp_discard_all();
+        discard_outputs();  // before the message: an .mp4 may hold standard error until then
         return fail("cannot write", nullptr, failed);
     }
     progress_end();
